The trajectory preview should support changing `resolution` while it is running. Today a lower value redraws the line with fewer points, but the surplus dots stay switched on where the finer arc left them. Dots also outlast the line when `isTrajectoryVisible` is cleared before `ShowTrajectory` is called, or when the line renderer is destroyed. If `dotPrefab` is unset, one destroyed dot stops the dots after it from following the arc. Stray dots show the player a wrong path. Dots without a point or a visible line should disappear, and the surviving ones should keep following.

`OnUpdate` passes `resolution` to `RenderArc` on every update that draws, so the line already follows a new value. The dots only half follow it. The loop in `RenderArc` runs from 0 to `line.PositionCount()` and ends each pass with `dot.SetActive(true)`. Nothing after the loop looks at the entries of `dotsGO` beyond that count, so a dot that was switched on for a finer arc stays on when the arc becomes coarser.

Take speed 10, angle 30, gravity 9.81 and the default `resolution` of 10. The arc has 11 points and the range is about 8.83, so 11 dots are active. If `resolution` drops to 4, the line gets 5 points, and dots 0 to 4 move to z values of 0, 2.21, 4.41, 6.62 and 8.83. Dots 5 to 10 keep their old places between 4.41 and 8.83. The player sees 11 dots on a 5-point line, unevenly spaced and with two overlapping sequences of opacity.

That looks untidy at first and becomes wrong as soon as the launch changes. If the speed then falls to 5, the range shrinks to about 2.21, but dots 5 to 10 still mark the earlier arc out to 8.83. They suggest a landing point that the projectile will not reach, which defeats the purpose of a preview.

The same kind of leftover appears when the preview is hidden in a particular order. `ShowTrajectory` sets the line's enabled state to `isTrajectoryVisible`, so calling it with the flag cleared disables the line. On the next update, however, `OnUpdate` returns at `!isTrajectoryVisible` before it reaches the loop that deactivates the dots. The line is gone and the dots stay. The present comment admits that dots are put away only while the flag is true and the line is disabled.

A line renderer that has been destroyed takes the same early return, through `!line`. `lineRenderer` is a handle, so `Get()` gives null from then on, and no later update can switch the dots off. Both cases have one cause: the check that decides whether to draw also decides whether to clean up. These are separate questions, and the cleanup should depend on the line alone.

I therefore reorder `OnUpdate`. If the line is missing or disabled, it puts away all the dots and returns, whatever the flag says. After that it checks the flag, and then it draws. With the flag false and the line disabled, the present lines leave 11 active dots as they are, while the new lines switch off all 11 on the next update. With the flag true and the line disabled, the result is the same as today.

I deliberately leave one state alone. When the flag is cleared while the line is still enabled, the preview freezes, and the present comment describes exactly that. Code elsewhere may use it to hold an arc on screen, so turning the flag into an instant off switch would be a larger change of behaviour than this need justifies. The comment beside the check keeps saying so, and it now names both `HideTrajectory` and `ShowTrajectory` as ways to finish the hiding.

For surplus dots I considered destroying them and shortening `dotsGO`. That would make the list match the arc exactly, but raising `resolution` again would instantiate the prefab anew for each extra dot, and a slider moved back and forth would do so repeatedly. `dotsGO` is documented as reused from frame to frame and grown on demand. Deactivating the surplus fits that design, and the drawing loop already reactivates a dot when its index is used again.

The whole row and the tail need the same operation with a different starting index, so one helper, `PutAwayDotsFrom`, serves both. `OnUpdate` passes 0, and `RenderArc` passes `line.PositionCount()` after its loop. In the example the second call starts at index 5 and covers dots 5 to 10. When the arc is as fine as any drawn before it or finer, the starting index is at or past the end of the list, and the helper does nothing.

The helper asks each handle for its object and skips the ones that have been destroyed, as the present deactivation loop does. It also checks `ActiveSelf()` first, because the tail is now visited on every drawn frame and the whole row on every update with a hidden line. A dot that is already off then costs one handle lookup and one flag read, and `SetActive` is called just for dots that really change state.

The missing prefab needs care as well. At present the loop returns from `RenderArc` when it needs a new dot and `dotPrefab` is empty. If dot 3 of 11 has been destroyed, dots 0 to 2 move with the arc and dots 4 to 10 stay where they were. That return would also skip any cleanup placed after the loop, so a coarser arc would still leave its surplus dots on. Putting the cleanup before the loop would solve the second problem but not the first.

So I move the lookup into `DotAt`, which returns the dot at an index, makes it when the slot is new or its dot is gone, and returns null when that would need a prefab that does not exist. The loop then skips that one point and goes on. With dot 3 missing there is a gap at point 3, and dots 4 to 10 follow the arc. The opacity step comes before the lookup, so a skipped point still uses up its step and the later dots keep the fade that belongs to their position. With a prefab set, a destroyed dot is replaced in its own slot, as before.

`DotAt` grows the list with `resize` to the index it needs, so its write is in range by construction and does not depend on earlier points having filled their slots. Both helpers can be free functions in the anonymous namespace, because they need just the list, the prefab and the scene. The class interface therefore stays as it is. The comment at the top of the file should also list `resolution` among the values that take effect in the next frame and say what becomes of unused dots.

A test should draw at `resolution` 10, lower it to 4, step a frame, and check that the first 5 dots are active, the other 6 are inactive and `dotsGO` still holds 11 entries. Going back to 10 should reactivate the same objects, which comparing handles proves. Further cases are the flag cleared before `ShowTrajectory`, a destroyed line renderer, and a destroyed dot without a prefab, where dot 4 must still move when the angle changes. The existing tests call `HideTrajectory` and `ShowTrajectory`; whether any of them expects dots to outlast a disabled line still has to be checked, though it seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Samples a drag-free projectile path at evenly spaced z values and places the line's points and
  * one dot per point on it. OnStart finds the line renderer, and while that renderer is enabled
- * each OnUpdate recomputes the whole arc, so changes to speed, angle or gravity show in the next
- * frame. The range from TrajectoryDistance sets how far the samples reach. GetLaunchVelocity uses
- * the same range and angle, which keeps the preview and the launch in step.
+ * each OnUpdate recomputes the whole arc, so changes to speed, angle, gravity or resolution show
+ * in the next frame. Dots that a coarser arc does not need are switched off and kept for a finer
+ * one; once the line is disabled or gone, the next update switches off all the dots. The range
+ * from TrajectoryDistance sets how far the samples reach. GetLaunchVelocity uses the same range
+ * and angle, which keeps the preview and the launch in step.
  */
 #include "gameplay/trajectory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/mesh_renderer.h"
 #include "platform/physics_world.h"
@@ -21,6 +25,31 @@
 // to nothing.
 float ValueOf(const SharedFloat* variable) {
     return variable ? variable->Value() : 0.0f;
+}
+
+using DotList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Switches off the dots from index `first` to the end of the list. They keep their slots, so an
+// arc that gets finer again takes them back instead of making new ones. Destroyed dots are
+// skipped, and dots that are already off are left alone.
+void PutAwayDotsFrom(const DotList& dots, std::size_t first) {
+    for (std::size_t i = first; i < dots.size(); ++i) {
+        platform::SceneObject* dot = dots[i].Get();
+        if (dot && dot->ActiveSelf()) dot->SetActive(false);
+    }
+}
+
+// The dot at `index`. A slot that is new or whose dot has been destroyed is filled from `prefab`;
+// without a prefab the slot stays as it is and the result is nullptr.
+platform::SceneObject* DotAt(DotList& dots, std::size_t index, const platform::TemplateRef& prefab,
+                             platform::Scene& scene) {
+    if (index < dots.size())
+        if (platform::SceneObject* dot = dots[index].Get()) return dot;
+    if (!prefab) return nullptr;
+    platform::Ref<platform::SceneObject> created(scene.Instantiate(*prefab));
+    if (index >= dots.size()) dots.resize(index + 1);
+    dots[index] = created;
+    return created.Get();
 }
 
 // Vectors shorter than 1e-5 normalise to zero.
@@ -38,16 +67,17 @@
 
 void Trajectory::OnUpdate() {
     platform::LineRenderer* line = lineRenderer.Get();
-    // Dots are put away only while this flag is true and the line is disabled. Clearing the flag
-    // alone freezes the line and dots as they stand, so call HideTrajectory and let an update run
-    // first.
-    if (!line || !isTrajectoryVisible) return;
-    if (line->Enabled()) {
-        RenderArc(speed, angle, resolution);
+    // The dots go with the line: when it is gone or disabled they are put away, whatever the flag
+    // says.
+    if (!line || !line->Enabled()) {
+        PutAwayDotsFrom(dotsGO, 0);
         return;
     }
-    for (const auto& dot : dotsGO)
-        if (platform::SceneObject* object = dot.Get()) object->SetActive(false);
+    // While the line is enabled, clearing the flag alone freezes the line and dots as they stand.
+    // To hide them, call HideTrajectory, or ShowTrajectory after clearing the flag; the next
+    // update then puts the dots away.
+    if (!isTrajectoryVisible) return;
+    RenderArc(speed, angle, resolution);
 }
 
 void Trajectory::HideTrajectory() {
@@ -55,6 +85,7 @@
 }
 
 void Trajectory::ShowTrajectory() {
+    // With the flag cleared this disables the line, and the next update puts the dots away.
     if (platform::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(isTrajectoryVisible);
 }
 
@@ -106,18 +137,12 @@
     for (int i = 0; i < line.PositionCount(); ++i) {
         alpha -= delta;
         if (alpha < floor) alpha = floor;
-        const auto index = static_cast<std::size_t>(i);
-        // Fills a slot that is new or whose dot has been destroyed. Without a prefab the drawing
-        // ends here, with the line and earlier dots already updated.
-        if (index >= dotsGO.size() || !dotsGO[index].IsValid()) {
-            if (!dotPrefab) return;
-            platform::Ref<platform::SceneObject> created(GetScene().Instantiate(*dotPrefab));
-            if (index >= dotsGO.size())
-                dotsGO.push_back(created);
-            else
-                dotsGO[index] = created;
-        }
-        platform::SceneObject& dot = *dotsGO[index];
+        // Without a prefab a missing dot leaves a gap at its point. The dots after it still follow
+        // the arc, with the opacity that belongs to their place in the row.
+        platform::SceneObject* found =
+            DotAt(dotsGO, static_cast<std::size_t>(i), dotPrefab, GetScene());
+        if (!found) continue;
+        platform::SceneObject& dot = *found;
         dot.GetTransform().SetParent(parent, true);
         dot.GetTransform().SetLocalPosition(line.GetPosition(i));
         dot.GetTransform().SetLocalScale(glm::vec3(radius));
@@ -129,6 +154,9 @@
         }
         dot.SetActive(true);
     }
+    // A lower resolution than before leaves dots without a point. At resolution 4 after 10, the
+    // arc uses dots 0 to 4, and dots 5 to 10 are switched off here.
+    PutAwayDotsFrom(dotsGO, static_cast<std::size_t>(line.PositionCount()));
 }
 
 glm::vec3 Trajectory::GetLaunchVelocity() const {
